The rule that a read-only shelf greys every menu item which would change it is written out again for each such item in the panel menus, sometimes through a local `writable` and sometimes as a bare `!readOnly`. The rule for when a category selection counts as having books is also stated twice, once for the main panel and once for the sub panel. A later change to either rule could easily miss a menu. Please state each rule in one place and have the menus rely on it. Ids, texts, item order and enabled states must stay exactly as they are.

The menus here are plain lists of `SPanelMenuItem`, each holding an id, a text and an `enabled` value. Two rules decide most of those values. The first is that an item whose command changes the shelf is grey while the shelf is read-only. The second is that an item acting on the books of a category needs the selection to have books. Both rules are simple, but both are spelled out wherever they are needed.

The read-only rule has two notations. `BookRowMenu` and `CategoryRowMenu` derive a local `writable` from `s.readOnly` and then add it to one condition after another: five items in the book menu and seven of the eight items in the category menu. `EmptyAreaMenu`, `SubPanelBookRowMenu` and `SubPanelCategoryRowMenu` write `!readOnly` inside the item instead. In a condition such as `s.inUserCategoryOfMany && one && writable`, the part specific to Rearrange is mixed with the part that applies to any changing command. A new item that leaves out the last term compiles without complaint and stays enabled on a read-only shelf.

The second rule is duplicated word for word, apart from the `s.` prefix. Both category menus compute `hasBooks` as a count above 0 or more than one selected row. The reason for the second half is explained only in `CategoryRowMenu`: `bookCount` is a single number, so several rows are assumed to hold books. The sub panel's copy refers to that rule by name in its comment, but nothing in the code ties the two expressions together, so one could be changed without the other.

I want one small function for each rule, local to this source file. `WriteItem` takes the id, the text, a condition called `applies` and the `readOnly` value, and returns an item whose `enabled` is `applies && !readOnly`. `SelectionHasBooks` takes the count and the number of selected rows and returns the shared expression. The explanation of the multi-row case belongs above that function, where it serves both callers. An unnamed namespace is enough, because no other file needs these functions and the header can stay as it is.

The book menu and the sub panel's book menu also share three adjacent items, namely Copy Book, Move Book and Delete Book with the same ids and texts. I could build one menu from the other, but then `BookRowMenu` would have to be assembled in pieces, with Open and Details before the shared block and Reclassify and Rearrange after it. The list would no longer show its order at a glance, and the two panels would be tied together in content as well as in rules. Sharing the rules and leaving each list complete is the better trade.

Another option is to go over a finished menu and grey the changing items by id. That needs a second list of ids that has to be kept in step with the menus, which is the same problem in another form. With `WriteItem` the choice is made where the item is listed: a braced item ignores the read-only state, and a `WriteItem` call obeys it. Copy therefore stays a braced item, with `TRUE` in the book menus and `hasBooks` in the category menus, because it only reads from this shelf.

Take a numbered user category row with `selectedCount` 2, `bookCount` 0 and `readOnly` TRUE. Today `writable` is 0 and `hasBooks` is 1, so Copy is the only enabled item. With the new functions, `SelectionHasBooks(0, 2)` is still 1, and every `WriteItem` call yields 0 because `readOnly` is set, so again only Copy is enabled. With `readOnly` FALSE, both forms enable Delete, Clear, Delete with all books, Copy and Move. Rename, Rearrange and New stay grey, because `one` is 0.

The sub panel behaves the same way. `SubPanelCategoryRowMenu(0, 1, FALSE)` has no books, so all three items are grey before and after. `SubPanelCategoryRowMenu(3, 1, FALSE)` enables all three. `SubPanelBookRowMenu(TRUE)` passes `TRUE` as `applies` and `TRUE` as `readOnly` for Move and Delete, which gives 0 for both, while Copy remains 1.

Non-zero `BOOL` values other than 1 need a moment's thought, since `BOOL` is an `int`. The logical operators inside `WriteItem` reduce whatever comes in to 0 or 1, just as the present conditions do for these items. The remaining risk is the argument order: `applies` and `readOnly` are both `BOOL`, so the compiler does not notice if they are swapped. Swapping them for Move Book would leave it grey in every state. I keep `readOnly` as the last argument in each call so that a mistake stands out on reading.

No caller has to change, because the public functions keep their signatures and their results. The existing expectations for the sub panel menus and for the greyed refresh item already cover much of this. What a test should additionally pin down is `CategoryRowMenu` with two rows, a count of 0 and both read-only states, since that case runs through both rules at once. A scrapbook row on a read-only shelf is also worth checking, because its item is appended separately and must still appear greyed.

@@ -1,5 +1,21 @@
 // The panels' context menus and their enable rules.
 #include "shelfui/PanelMenus.h"
+
+namespace {
+
+// An item whose command changes this shelf: enabled where it applies, but always greyed while the
+// shelf is read-only. Items that only read the shelf, such as Copy, are listed without it.
+SPanelMenuItem WriteItem(UINT id, const char16_t* text, BOOL applies, BOOL readOnly)
+{
+    return {id, text, applies && !readOnly};
+}
+
+// Whether the selected category rows have books to act on. bookCount is a single number, so a
+// selection of several rows is taken to hold books without looking: a count of 0 with two rows
+// selected still enables Copy.
+BOOL SelectionHasBooks(int bookCount, int selectedCount) { return bookCount > 0 || selectedCount > 1; }
+
+} // namespace
 
 // Disabled items stay in the list greyed, so the order does not shift with the state. With three
 // books selected on a writable shelf, Open, Details and Rearrange are grey while Copy, Move,
@@ -8,19 +24,18 @@
 PanelMenu BookRowMenu(const SBookRowMenuState& s)
 {
     const BOOL one = s.selectedCount == 1;
-    const BOOL writable = !s.readOnly;
     PanelMenu menu = {
         {ID_BOOK_OPEN, u"Open Book", s.isBook && one},
         {ID_BOOK_DETAILS, u"View Book Details", one && s.layoutMode != 1},
         {ID_BOOK_COPY, u"Copy Book", TRUE},
-        {ID_BOOK_MOVE, u"Move Book", writable},
-        {ID_BOOK_DELETE, u"Delete Book", writable},
-        {ID_BOOK_RECLASSIFY, u"Reclassify", writable},
-        {ID_REARRANGE, u"Rearrange Book", s.inUserCategoryOfMany && one && writable},
+        WriteItem(ID_BOOK_MOVE, u"Move Book", TRUE, s.readOnly),
+        WriteItem(ID_BOOK_DELETE, u"Delete Book", TRUE, s.readOnly),
+        WriteItem(ID_BOOK_RECLASSIFY, u"Reclassify", TRUE, s.readOnly),
+        WriteItem(ID_REARRANGE, u"Rearrange Book", s.inUserCategoryOfMany && one, s.readOnly),
     };
     // The one item that is left out altogether instead of greyed when it does not apply.
     if (s.isScrapbook)
-        menu.push_back({ID_NEW_SCRAPBOOK, u"Create New Scrapbook", one && writable && !s.hasTodaysScrapbook});
+        menu.push_back(WriteItem(ID_NEW_SCRAPBOOK, u"Create New Scrapbook", one && !s.hasTodaysScrapbook, s.readOnly));
     return menu;
 }
 
@@ -31,20 +46,17 @@
 PanelMenu CategoryRowMenu(const SCategoryRowMenuState& s)
 {
     const BOOL one = s.selectedCount == 1;
-    const BOOL writable = !s.readOnly;
-    // bookCount is a single number, so a selection of several rows is taken to hold books without
-    // looking: a count of 0 with two rows selected still enables Copy.
-    const BOOL hasBooks = s.bookCount > 0 || s.selectedCount > 1;
+    const BOOL hasBooks = SelectionHasBooks(s.bookCount, s.selectedCount);
     const BOOL numberedUser = s.userCategory && s.numbered;
     return {
-        {ID_CATEGORY_RENAME, u"Rename Category", numberedUser && one && writable},
-        {ID_REARRANGE, u"Rearrange Categories", numberedUser && one && writable},
-        {ID_CATEGORY_NEW, u"Create New Category", s.userCategory && one && writable},
-        {ID_CATEGORY_DELETE, u"Delete Category", numberedUser && writable},
-        {ID_CATEGORY_DELETE_BOOKS, u"Clear Category of Books", hasBooks && writable},
-        {ID_CATEGORY_DELETE_ALL, u"Delete Category and all Books in it", hasBooks && numberedUser && writable},
+        WriteItem(ID_CATEGORY_RENAME, u"Rename Category", numberedUser && one, s.readOnly),
+        WriteItem(ID_REARRANGE, u"Rearrange Categories", numberedUser && one, s.readOnly),
+        WriteItem(ID_CATEGORY_NEW, u"Create New Category", s.userCategory && one, s.readOnly),
+        WriteItem(ID_CATEGORY_DELETE, u"Delete Category", numberedUser, s.readOnly),
+        WriteItem(ID_CATEGORY_DELETE_BOOKS, u"Clear Category of Books", hasBooks, s.readOnly),
+        WriteItem(ID_CATEGORY_DELETE_ALL, u"Delete Category and all Books in it", hasBooks && numberedUser, s.readOnly),
         {ID_BOOK_COPY, u"Copy all Books in Category", hasBooks},
-        {ID_BOOK_MOVE, u"Move all books in Group", hasBooks && writable},
+        WriteItem(ID_BOOK_MOVE, u"Move all books in Group", hasBooks, s.readOnly),
     };
 }
 
@@ -54,7 +66,7 @@
 {
     PanelMenu menu = {{ID_SELECT_ALL, u"Select entire bookshelf", !bookmarkHistory}};
     if (shelfValue == 1)
-        menu.push_back({ID_REFRESH_LIST, u"書籍一覧の更新", !readOnly});
+        menu.push_back(WriteItem(ID_REFRESH_LIST, u"書籍一覧の更新", TRUE, readOnly));
     return menu;
 }
 
@@ -62,8 +74,8 @@
 {
     return {
         {ID_BOOK_COPY, u"Copy Book", TRUE},
-        {ID_BOOK_MOVE, u"Move Book", !readOnly},
-        {ID_BOOK_DELETE, u"Delete Book", !readOnly},
+        WriteItem(ID_BOOK_MOVE, u"Move Book", TRUE, readOnly),
+        WriteItem(ID_BOOK_DELETE, u"Delete Book", TRUE, readOnly),
     };
 }
 
@@ -71,11 +83,11 @@
 // here renames or removes the category itself.
 PanelMenu SubPanelCategoryRowMenu(int bookCount, int selectedCount, BOOL readOnly)
 {
-    const BOOL hasBooks = bookCount > 0 || selectedCount > 1;
+    const BOOL hasBooks = SelectionHasBooks(bookCount, selectedCount);
     return {
-        {ID_CATEGORY_DELETE_BOOKS, u"Delete All Books", hasBooks && !readOnly},
+        WriteItem(ID_CATEGORY_DELETE_BOOKS, u"Delete All Books", hasBooks, readOnly),
         {ID_BOOK_COPY, u"Copy All Books", hasBooks},
-        {ID_BOOK_MOVE, u"Move All Books", hasBooks && !readOnly},
+        WriteItem(ID_BOOK_MOVE, u"Move All Books", hasBooks, readOnly),
     };
 }
 
